The square JPEG decoder ignores the colour profile embedded in a photo. Many cameras and phones write wide-gamut RGB with an ICC profile, and those numbers go out as if they were sRGB, so such photos look dull and their hues shift. When a three-component JPEG carries a matrix-and-curves RGB profile, the square should come out in sRGB. Photos with no profile, with an sRGB profile, or with one that is incomplete or of another type must decode exactly as they do now, and a bad profile must not cause a photo to be refused. The extra cost should stay small for large photos.

DecodeSquare asks the library to keep just one kind of application marker, APP1, and the only thing it takes from the saved markers is the EXIF orientation. An ICC profile travels in APP2 markers, so it is dropped while the header is read. After the last row the small square is turned by OrientSquare and the function returns true. Nothing in between considers what the RGB numbers mean.

That matters because RGB values have no fixed colour without a profile. A wide-gamut file stores a given green with smaller numbers than sRGB would need, so treating those numbers as sRGB gives a weaker colour. The square goes to a viewer as plain RGB, and SquarePicture has no field that could carry a profile along. The conversion therefore has to happen in the decoder, where the profile is still at hand.

Take a profile with red, green and blue colorants of about (0.6097, 0.3111, 0.0195), (0.2053, 0.6257, 0.0609) and (0.1492, 0.0632, 0.7446), and a gamma of 563/256. A flat photo of (150, 200, 100) comes out today as (150, 200, 100), give or take the JPEG rounding. In linear light those samples are about 0.311, 0.586 and 0.128. Expressed with the sRGB primaries they become about 0.202, 0.586 and 0.108, which encode to roughly (124, 201, 92). That is the colour the file describes, and red is 26 levels away from what is shown now.

A full colour-management library would handle more profile types, but it would be a new dependency for a job that needs very little. Camera and phone profiles are mostly of the matrix type: three colorant tags and three tone curves. I can read those with a few bounded helpers, so I restrict the feature to that type and leave the rest as it is.

The natural place for the conversion is the finished square, just before OrientSquare. Converting each decoded row would be slightly more faithful, because averaging before or after a curve is not quite the same. It would also cost work for every source pixel of a very large photo. The shrinker already averages encoded values, so converting its result keeps that behaviour and limits the cost to side times side pixels. Orientation only moves pixels, so its order relative to the conversion does not affect the colours.

libjpeg-turbo offers jpeg_read_icc_profile, and it would save the reassembly code. However, it reports an inconsistent marker sequence as a warning, and this decoder treats warnings as damage. A photo that decodes today could then be refused because of its profile alone. I therefore join the parts myself in IccProfile, which returns an empty vector for a missing, repeated or contradictory part, and an empty profile means no conversion.

The parts are numbered from 1, and each marker states the total. The new code places them by number, so their order in the file does not matter, and it checks that all the totals agree. Most matrix profiles fit in a single marker, but a curve table can be long, and it is simpler to support the whole format than to justify a partial one.

ReadColourProfile accepts a profile only when its data space is RGB and its connection space is XYZ. It needs both the colorant and the curve tag for each channel. A profile built only on lookup tables lacks those tags and is ignored. The colorants must also add up to the D50 white within 0.01 on each axis. Some old profiles hold unadapted D65 primaries, and applying those would tint every white, which is worse than doing nothing.

Curves come in two forms. A curv tag is the identity, a single gamma or a table to interpolate, and a para tag is one of five formulas. I map all five formulas onto the general seven-parameter one, so there is a single evaluation for them. Results are clamped to the range from 0 to 1 with a comparison that also sends NaN to 0, so an odd exponent cannot produce an out-of-range table index later.

Profiles that are already sRGB need care, since they are common and their photos should not change by even one level. When each colorant component lies within 0.003 of the sRGB value and each curve encodes back to within one level of its input, the function reports that there is nothing to convert. The sample (150, 200, 100) with such a profile gives the same output under the present lines and the new ones, because the pixels are never touched.

The transform itself is three tables of 256 linear values, a matrix from the profile's linear RGB to linear sRGB, and a table that encodes linear values to 8 bits. That last table has 16384 steps because sRGB is steep near black: one step there is about a fifth of an output level, whereas 4096 steps would be about 0.8 of a level. Colours outside sRGB are clipped per channel. Gamut mapping would be gentler, but it is a matter of taste that this decoder need not settle.

I apply this only when num_components is 3. CMYK and YCCK files have four components, and their RGB values come from the simple ink formula, which no RGB profile describes. A grey file has one component, so an RGB profile attached to it does not match its data. Both keep their present output.

The setjmp in this function constrains the design, because a longjmp skips destructors. The vector that holds the joined profile lives only inside ReadColourProfile, which makes no libjpeg calls, so no jump can cross it. The tables themselves are plain arrays in Work, next to the square path's other state. Saving APP2 takes some memory from the library's pool, but a profile is normally tiny next to the decoder's own buffers.

Tests should encode a flat JPEG with the wide-gamut profile above and expect the shifted colour within a level or two, with white staying at 255 in all channels. The same picture with an sRGB profile should match the one without a profile byte for byte. So should one with a missing part, one with a truncated tag and one with a Lab connection space, and all of these should still succeed. A rotated photo with a profile would confirm that orientation and conversion work together.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// ICC profiles: the fixed header, then a tag count and the tag table.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagEntrySize = 12;
+// Steps of the table from linear light to sRGB bytes: fine enough for the
+// steep part of the curve near black.
+constexpr unsigned kLinearSteps = 16384;
 
 // The library's default error handler ends the process: this one jumps back
 // to Decode instead, and treats warnings (corrupt data) as errors too.
@@ -83,6 +91,13 @@
         count -= long(step);
     }
 }
+
+// From the RGB of a picture's own ICC profile to sRGB.
+struct ColourTransform {
+    float linear[3][256];               // each channel's tone curve
+    float toSrgb[3][3];                 // linear profile RGB to linear sRGB
+    uint8_t encoded[kLinearSteps + 1];  // linear sRGB to its byte
+};
 
 // Everything Decode allocates, released by the caller whatever happened: the
 // longjmp leaves Decode's own frame without running destructors.
@@ -101,6 +116,8 @@
     SquarePicture* out = nullptr;
     SquareShrinker square;
     std::vector<uint8_t> rgbRow;
+    bool convert = false;  // `colours` is filled in and needed
+    ColourTransform colours;
 };
 
 // Creates the decompressor and points it at the input; false for an empty
@@ -180,6 +197,155 @@
     return 1;
 }
 
+// The ICC profile joined from the saved APP2 markers; empty when there is
+// none or its parts do not fit together. (jpeg_read_icc_profile does the same
+// but warns about bad parts, and a warning refuses the picture here.)
+std::vector<uint8_t> IccProfile(const jpeg_decompress_struct& info) {
+    static const JOCTET kIccMarker[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    constexpr unsigned kPartHeader = sizeof(kIccMarker) + 2;  // then the part's number and the count
+    jpeg_saved_marker_ptr parts[256] = {};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kPartHeader ||
+            std::memcmp(marker->data, kIccMarker, sizeof(kIccMarker)) != 0)
+            continue;
+        const unsigned number = marker->data[12], total = marker->data[13];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr) return {};
+        count = total;
+        parts[number] = marker;
+    }
+    std::vector<uint8_t> profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (part == nullptr) return {};
+        profile.insert(profile.end(), part->data + kPartHeader, part->data + part->data_length);
+    }
+    return profile;
+}
+
+constexpr uint32_t IccSignature(const char (&name)[5]) {
+    return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
+           uint32_t(uint8_t(name[3]));
+}
+
+unsigned ReadBig16(const uint8_t* bytes) { return unsigned(bytes[0]) << 8 | bytes[1]; }
+
+uint32_t ReadBig32(const uint8_t* bytes) { return uint32_t(ReadBig16(bytes)) << 16 | ReadBig16(bytes + 2); }
+
+// A signed number with 16 fraction bits.
+double ReadFixed(const uint8_t* bytes) { return int32_t(ReadBig32(bytes)) / 65536.0; }
+
+// To 0..1; not-a-number becomes 0.
+double ClampUnit(double value) { return value > 0 ? (value < 1 ? value : 1) : 0; }
+
+double EncodeSrgb(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The tag's bytes and their number; null when it is missing or cut short.
+const uint8_t* FindIccTag(const std::vector<uint8_t>& icc, uint32_t signature, size_t* length) {
+    const uint32_t count = ReadBig32(icc.data() + kIccHeaderSize);
+    size_t entry = kIccHeaderSize + 4;
+    for (uint32_t i = 0; i < count && icc.size() - entry >= kIccTagEntrySize; ++i, entry += kIccTagEntrySize) {
+        if (ReadBig32(icc.data() + entry) != signature) continue;
+        const size_t offset = ReadBig32(icc.data() + entry + 4);
+        *length = ReadBig32(icc.data() + entry + 8);
+        if (offset > icc.size() || *length > icc.size() - offset) return nullptr;
+        return icc.data() + offset;
+    }
+    return nullptr;
+}
+
+// Tabulates a tone curve tag for the 256 sample values; false when it is
+// malformed or of an unknown type.
+bool ReadIccCurve(const uint8_t* tag, size_t length, float* linear) {
+    if (length < 12) return false;
+    const uint8_t* values = tag + 12;
+    if (ReadBig32(tag) == IccSignature("curv")) {
+        const size_t count = ReadBig32(tag + 8);
+        if (count > (length - 12) / 2) return false;
+        for (unsigned i = 0; i < 256; ++i) {
+            double y = i / 255.0;
+            if (count == 1) {
+                y = std::pow(y, ReadBig16(values) / 256.0);
+            } else if (count > 1) {
+                const double position = y * double(count - 1);
+                size_t index = size_t(position);
+                if (index > count - 2) index = count - 2;
+                const double low = ReadBig16(values + index * 2), high = ReadBig16(values + index * 2 + 2);
+                y = (low + (high - low) * (position - double(index))) / 65535;
+            }
+            linear[i] = float(ClampUnit(y));
+        }
+        return true;
+    }
+    if (ReadBig32(tag) != IccSignature("para")) return false;
+    static const unsigned kParameters[5] = {1, 3, 4, 5, 7};
+    const unsigned kind = ReadBig16(tag + 8);
+    if (kind > 4 || (length - 12) / 4 < kParameters[kind]) return false;
+    // Every kind as the last one: (ax + b)^g + e from d up, cx + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g a b c d e f
+    for (unsigned i = 0; i < kParameters[kind]; ++i) p[i] = ReadFixed(values + i * 4);
+    if (kind == 1 || kind == 2) {
+        if (p[1] == 0) return false;
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+        const double x = i / 255.0, base = p[1] * x + p[2];
+        linear[i] = float(ClampUnit(x >= p[4] ? std::pow(base > 0 ? base : 0, p[0]) + p[5] : p[3] * x + p[6]));
+    }
+    return true;
+}
+
+// Fills the transform from an RGB profile made of a matrix and curves. False
+// when the profile is of another type or unusable, or is sRGB already: the
+// samples then stay as they are.
+bool ReadColourProfile(const jpeg_decompress_struct& info, ColourTransform& colours) {
+    static const uint32_t kColorantTags[3] = {IccSignature("rXYZ"), IccSignature("gXYZ"), IccSignature("bXYZ")};
+    static const uint32_t kCurveTags[3] = {IccSignature("rTRC"), IccSignature("gTRC"), IccSignature("bTRC")};
+    // All relative to the D50 white, as profiles are.
+    static const double kWhite[3] = {0.9642, 1.0, 0.8249};
+    static const double kSrgbColorants[3][3] = {
+        {0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045}, {0.1430804, 0.0606169, 0.7141733}};
+    static const double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                            {-0.9787684, 1.9161415, 0.0334540},
+                                            {0.0719453, -0.2289914, 1.4052427}};
+
+    const std::vector<uint8_t> icc = IccProfile(info);
+    if (icc.size() < kIccHeaderSize + 4 || ReadBig32(icc.data() + 16) != IccSignature("RGB ") ||
+        ReadBig32(icc.data() + 20) != IccSignature("XYZ "))
+        return false;
+    double colorants[3][3];
+    bool srgb = true;
+    for (int c = 0; c < 3; ++c) {
+        size_t length = 0;
+        const uint8_t* tag = FindIccTag(icc, kColorantTags[c], &length);
+        if (tag == nullptr || length < 20 || ReadBig32(tag) != IccSignature("XYZ ")) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            colorants[c][axis] = ReadFixed(tag + 8 + axis * 4);
+            if (std::fabs(colorants[c][axis] - kSrgbColorants[c][axis]) > 0.003) srgb = false;
+        }
+        tag = FindIccTag(icc, kCurveTags[c], &length);
+        if (tag == nullptr || !ReadIccCurve(tag, length, colours.linear[c])) return false;
+        for (int i = 0; i < 256; ++i)
+            if (std::fabs(EncodeSrgb(colours.linear[c][i]) * 255 - i) > 1) srgb = false;
+    }
+    if (srgb) return false;
+    // Colorants that do not add up to the white would tint every grey.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(colorants[0][axis] + colorants[1][axis] + colorants[2][axis] - kWhite[axis]) > 0.01) return false;
+
+    for (int to = 0; to < 3; ++to)
+        for (int c = 0; c < 3; ++c)
+            colours.toSrgb[to][c] = float(kXyzToSrgb[to][0] * colorants[c][0] + kXyzToSrgb[to][1] * colorants[c][1] +
+                                          kXyzToSrgb[to][2] * colorants[c][2]);
+    for (unsigned i = 0; i <= kLinearSteps; ++i)
+        colours.encoded[i] = uint8_t(ClampUnit(EncodeSrgb(double(i) / kLinearSteps)) * 255 + 0.5);
+    return true;
+}
+
 // CMYK samples to RGB. Adobe's files (the ones with its marker, which is
 // nearly all of them) hold the samples inverted.
 void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, unsigned pixels, bool inverted) {
@@ -192,13 +358,29 @@
     }
 }
 
+// Turns an RGB square to sRGB; colours outside it are clipped.
+void ConvertToSrgb(const ColourTransform& colours, SquarePicture* picture) {
+    uint8_t* rgb = picture->pixels.data();
+    const size_t pixels = size_t(picture->side) * picture->side;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const float r = colours.linear[0][rgb[0]], g = colours.linear[1][rgb[1]], b = colours.linear[2][rgb[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* from = colours.toSrgb[c];
+            const double linear = ClampUnit(from[0] * r + from[1] * g + from[2] * b);
+            rgb[c] = colours.encoded[unsigned(linear * kLinearSteps + 0.5)];
+        }
+    }
+}
+
 // The square path: no side limit but the pixel count, CMYK and YCCK turned
 // to RGB, only the columns and rows of the centred square decoded and kept,
-// and the EXIF orientation applied to the small square at the end.
+// and the colour profile and the EXIF orientation applied to the small
+// square at the end.
 bool DecodeSquare(Work& w) {
     if (setjmp(w.error.jump)) return false;
     if (!Start(w)) return false;
-    jpeg_save_markers(&w.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&w.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&w.info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     if (jpeg_read_header(&w.info, TRUE) != JPEG_HEADER_OK) return false;
     const unsigned width = w.info.image_width, height = w.info.image_height;
     if (width == 0 || height == 0) return false;
@@ -209,6 +391,8 @@
     const bool cmyk = w.info.jpeg_color_space == JCS_CMYK || w.info.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && w.info.saw_Adobe_marker;
     const int orientation = ExifOrientation(w.info);
+    // An RGB profile says nothing about grey or CMYK samples.
+    if (w.info.num_components == 3) w.convert = ReadColourProfile(w.info, w.colours);
 
     // The library's scaling by the square's side: N/8 with the smallest N
     // that still gives maxSide (or 1/8).
@@ -246,6 +430,8 @@
     }
     // The rows below the square are never decoded: the caller destroys the
     // decompressor without finishing it.
+    // The profile is applied to the small square, not to every source pixel.
+    if (w.convert) ConvertToSrgb(w.colours, w.out);
     OrientSquare(w.out, orientation, true);
     return true;
 }
